The add form's duplicate check misses a book that is already catalogued when its ISBN is stored in the other length: a book entered years ago with its ISBN-10 is not found when the 978 ISBN-13 from its barcode is looked up, and the reverse. The check should recognise both as the same book, so that no second copy is catalogued by mistake. An exact match should still come first.

The FindBookByIsbn handler reduces the given text with isbnKey, answers none unless the key has 10 or 13 characters, and then asks firstWithIsbn for that one key. The protocol declares the match as equality of the two reduced texts, so an ISBN-10 and the ISBN-13 of the same edition count as different. Many older books carry only an ISBN-10 in print, while a barcode scan gives the 978 form, so this is an ordinary way for the duplicate check to stay silent when it should speak.

Take a book stored with 0-306-40615-2. Looking up 0306406152 finds it today, but looking up 9780306406157 makes firstWithIsbn search for the 13-character key, and the handler returns std::nullopt. With the new lines, the exact search misses in the same way, otherIsbnForm turns the key into 0306406152, and the second search finds the book. In the other direction, 080442957X becomes 9780804429573, which also covers the X check character.

I keep the exact key first and try the other form only when that search finds nothing. A lookup that succeeds today therefore still returns the same book, even if another book holding the other form stands earlier in the list. Searching for both keys together and taking the earlier book would change existing answers. Rewriting stored ISBNs to one form would touch the user's data, which a lookup has no business doing. Both searches run inside the same db->read callback, so they use the same connection, and the index lookup the handler already relies on is simply used a second time.

The conversion has to be careful about what it accepts. Only ISBN-13s beginning with 978 have an ISBN-10, so a 979 key gets no second search. The nine shared digits must really be digits, because a reduced key may contain an X in any place. I also compute both complete forms and compare the given key with the one of its own length. Without that comparison, a mistyped last digit such as 0306406153 would be converted from its first nine digits and would match a book that the user did not ask for. With it, such a key is still searched for as typed and nothing more.

The comment above the handler promises the answer of the local API's route, which is now true only of the exact match, so I add a sentence to it about the other length. The comment on the protocol declaration describes the plain text match too and should follow separately. FindCataloguedIsbns is declared to return the held keys themselves, so I leave its comparison alone. Tests should pin down a hit in each direction, the X case, the preference for the exact form when both are held, and a miss for a 979 key and for a wrong check digit whose corrected form is held.

@@ -44,6 +44,34 @@
     return core::catalogues::BoundedTasks::run(std::move(job), std::chrono::steady_clock::now() +
                                                                    kHubViewStatsWait)[0];
 }
+
+// The same ISBN in its other length: an ISBN-10 as its 978 ISBN-13, and the reverse. None for a
+// key without a counterpart (979) or with a wrong check digit, so that a typing error does not
+// turn into some other book's ISBN.
+std::optional<std::string> otherIsbnForm(const std::string& key)
+{
+    const bool isThirteen = key.size() == 13;
+    if (isThirteen && !key.starts_with("978"))
+        return std::nullopt;
+    const std::string digits = key.substr(isThirteen ? 3 : 0, 9);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int sumTen = 0;
+    int sumThirteen = 9 + 3 * 7 + 8; // the 978 prefix
+    for (int i = 0; i < 9; ++i) {
+        const int digit = digits[i] - '0';
+        sumTen += (10 - i) * digit;
+        sumThirteen += (i % 2 == 0 ? 3 : 1) * digit;
+    }
+    const int checkTen = (11 - sumTen % 11) % 11;
+    const int checkThirteen = (10 - sumThirteen % 10) % 10;
+    const std::string ten = digits + (checkTen == 10 ? 'X' : static_cast<char>('0' + checkTen));
+    const std::string thirteen = "978" + digits + static_cast<char>('0' + checkThirteen);
+    if (key != (isThirteen ? thirteen : ten))
+        return std::nullopt;
+    return isThirteen ? ten : thirteen;
+}
+
 CoreError bookNotFound(std::int32_t id)
 {
     return CoreError("Book " + std::to_string(id) + " not found");
@@ -93,13 +121,18 @@
 
     // The add form's duplicate check: from the ISBN index, with the answer of the local API's
     // GET /api/books/isbn/<isbn> (the first book in list order), without the loopback round trip.
+    // When no book has the ISBN as given, the first one with its other length (10 or 13) is it.
     registry.on<protocol::FindBookByIsbn>([](const std::string& isbn) -> std::optional<CoreBook> {
         const std::string key = core::store::BookLookups::isbnKey(isbn);
         if (key.size() != 10 && key.size() != 13)
             return std::nullopt;
         auto db = CoreContext::instance().database();
         return db->read([&](SQLite::Database& connection) -> std::optional<CoreBook> {
-            const auto id = core::store::BookLookups::firstWithIsbn(connection, key);
+            auto id = core::store::BookLookups::firstWithIsbn(connection, key);
+            if (!id) {
+                if (const auto other = otherIsbnForm(key))
+                    id = core::store::BookLookups::firstWithIsbn(connection, *other);
+            }
             if (!id)
                 return std::nullopt;
             return BookRepository::findIn(connection, *id);
